Importing a file into a clip whose channels differ in length can put the imported channels out of sync. When the insert position lies past the end of a shorter channel, that channel's imported audio starts at its own end instead of at the requested position. Imported channels should start at the same frame, with silence filling the gap in the shorter channel, because a shifted channel ruins the recording.

The commit step clamps the requested position to between 0 and target->getLength() and calls the result at. It then inserts one segment per channel at that frame. The clip's length is the length of its longest channel, so at can lie past the end of a shorter one. Channels of unequal length are legitimate: a paste goes only into the selected channels, and missing frames at a channel's end read as silence. A position past a channel's end is documented to resolve to the end of that channel's segment list, so insertSegment probably puts the segment directly after the last existing one, without filling the gap.

Take a stereo clip at 44,100 Hz with 441,000 frames in channel 0 and 220,500 in channel 1, and an import at position 441,000. With the present lines at is 441,000. Channel 0 receives its segment there, but the segment for channel 1 lands at frame 220,500, five seconds early. The anchors are adjusted only with channel 0, so they agree with channel 0 alone. With the new lines channel 1 is first extended with silence to 441,000 frames, and both segments start at 441,000. At position 100,000 both channels reach past the insertion point, so nothing is padded and the insertions run as they do today.

The padding uses removeRange with an empty range. Its contract is that each selected channel comes out as long as the audio was, minus the removed frames, padded with silence. Removing zero frames therefore gives exactly the missing silence. I prefer this to inserting a silent segment through insertSegment, because that operation refuses a segment whose source format differs from the clip's, and a silent source probably does not carry that format. Clamping at to the shortest channel would also align the channels, but it would move the import away from where the user asked for it.

The order matters. Padding has to finish for every channel before the first insertion, because inserting into channel 0 makes the audio longer, and a channel padded after that would receive too much silence. It also belongs after beginChange, so that a recorded "Import audio" step covers the silence together with the imported audio. Passing false for the anchor adjustment keeps the padding from touching the anchors. A channel that ends exactly at the insertion frame needs no padding, and an empty clip has at equal to 0, so none of its channels counts as short.

A test should build the unequal stereo clip, import at its end and check that both channels hold the imported samples from frame 441,000 on, with silence between 220,500 and 441,000 in channel 1. A second case at position 300,000 should check the alignment in the middle of channel 0, where channel 1 is padded to the full 441,000 frames before the insertion. Undoing the import should restore the 220,500-frame channel in one step. It is also worth pinning that a clip with equal channels keeps its segment lists free of added silence.

@@ -20,6 +20,22 @@
 constexpr const char* formatMismatch = "The audio's format doesn't match the clip's format.";
 constexpr const char* beginFailure = "Unable to set the commit lock on target";
 constexpr const char* notImported = "The file was not imported.";
+
+/** Extends every channel that ends before frame at with silence to the length of the audio. Channels may differ
+    in length (after a paste into some of them), and an insertion past a channel's end goes to that end, which
+    would put the imported channels out of step. Call it inside the change and before the first insertion: an
+    insertion makes the audio longer, and a channel padded after it would get too much silence. */
+void padShortChannels(audio::AudioClip& clip, std::int64_t at)
+{
+    const int channels = clip.getNumChannels();
+    for (int c = 0; c < channels; ++c)
+    {
+        if (clip.getChannelLength(c) >= at)
+            continue;
+        // Removing no frames leaves the channel as long as the audio, with silence for what it lacked.
+        clip.removeRange(clip.makeChannelSelection(c), at, at, false);
+    }
+}
 } // namespace
 
 ImportAudioTask::ImportAudioTask(std::string taskName, std::shared_ptr<audio::BaseAudioReader> reader,
@@ -136,6 +152,8 @@
             if (target->getLength() == 0 && target->getFormat() != format)
                 target->setFormat(format);
             const std::int64_t at = std::clamp<std::int64_t>(position, 0, target->getLength());
+            // The length is the longest channel's: a shorter one may end before the position.
+            padShortChannels(*target, at);
             for (int c = 0; c < channels; ++c)
                 target->insertSegment(target->makeChannelSelection(c), at, segments[static_cast<std::size_t>(c)],
                                       c == 0);
